When someone runs `tallix units meter`, the error only says the category is unknown and lists all the category names, leaving the user to guess which one holds that unit. If the word names a unit, the error should also say which categories contain it.

When the category lookup for the typed word gives null, `run` writes one line with the word and the result of `TallixUnitLookup::categoryNames()`, then returns `TallixExitCode::usage`. That is enough for a misspelt category. It helps little when the word is a real unit, which is an easy mistake because `tallix convert` takes units. The program can already recognise such a word, since `TallixUnitLookup::match` finds units in a category by name, symbol or title, but this branch does not ask it.

I keep the existing line as it is and write a second one after it when at least one category has a match. The alternative is to list the units of the category found, but that would quietly turn a wrong argument into a success, and a symbol may occur in several categories. Naming the categories lets the user choose, and the exit status stays at usage. Going through `match` also means that the hint accepts the same spellings of a unit as the lookup does elsewhere.

Assuming the catalogue has "meter" in Length only, `tallix units meter` now gives just "unknown category 'meter'" with the category list. It will then also give "'meter' names a unit in: Length" on its own line. For "gallon", which is both the US and the imperial unit, the match is ambiguous, but I only test `isNone()`, so their category appears once. A word that matches no unit gets exactly the text it gets today.

An empty argument needs care. A unit's symbol is empty when the catalogue gives none, so an empty text could match such units and produce a meaningless hint; I return no categories for it. A category without a name is skipped, because there is nothing to print for it. Tests should pin down the extra line for a unit name, a single mention for an ambiguous unit, the unchanged message for a nonsense word and for an empty one, and the usage status in all of these cases.

@@ -36,6 +36,20 @@
   // typeid compares the exact dynamic type, so an object of any subclass of QVRTallixUnit is not a
   // base unit.
   return typeid(unit) == typeid(QVRTallixUnit);
+}
+
+// The names of the categories that have a unit named `text`, in the catalogue's order; empty when
+// there are none. An ambiguous unit counts too, as its category is the same.
+std::string categoriesWithUnit(std::string_view text) {
+  std::string names;
+  // An empty text could match the units without a symbol.
+  if (text.empty()) return names;
+  for (const QVRTallixUnitCategory* category : QVRTallixUnitCategory::allCategories()) {
+    if (!category->name() || TallixUnitLookup::match(text, *category).isNone()) continue;
+    if (!names.empty()) names += ", ";
+    names += *category->name();
+  }
+  return names;
 }
 
 std::string listUnits(const QVRTallixUnitCategory& category) {
@@ -107,8 +121,12 @@
   // valid names listed in the message.
   const QVRTallixUnitCategory* category = TallixUnitLookup::category(arguments.front());
   if (!category) {
-    io.writeError("tallix units: unknown category '" + arguments.front() +
-                  "'; the categories are: " + TallixUnitLookup::categoryNames() + "\n");
+    std::string message = "tallix units: unknown category '" + arguments.front() +
+                          "'; the categories are: " + TallixUnitLookup::categoryNames() + "\n";
+    // A unit typed in place of a category is answered with the categories that have it.
+    const std::string owners = categoriesWithUnit(arguments.front());
+    if (!owners.empty()) message += "'" + arguments.front() + "' names a unit in: " + owners + "\n";
+    io.writeError(message);
     return TallixExitCode::usage;
   }
   io.write(listUnits(*category));
